When a message box falls back to the terminal, its text goes out exactly as it came. A line wider than the terminal is cut in the middle of a word, and a message taller than the screen scrolls its title and first lines away before the user can read them. Fit the box to the terminal: break long lines between words where possible, and hold a tall message one screenful at a time, with Enter going on to the next. Messages that already fit, and terminals that report no size, must print exactly as they do today.

`show_on_terminal` builds one string from a line feed, the title, the text and the prompt `[OK: press Enter] `, and hands it to `tty.write`. Nothing in it asks how large the terminal is. The terminal therefore decides where an overlong line breaks, and it breaks at the last column whatever character stands there. The function also waits only once, after the whole text is out, so the height of the screen plays no part either.

The loss matters most for tall messages. Take a terminal of 24 rows and a short title with 40 short lines of text. Today that is 41 rows and then the prompt. When the prompt appears, the 23 rows above it are text lines 18 to 40, so the title and the first 17 lines have already scrolled off. A user without scrollback, for example on a plain console, is asked to confirm something whose beginning is gone.

With the new code the same message comes in two parts. The first screen holds the title and text lines 1 to 22, which is 23 rows, and the last row holds `[More: press Enter] `. After Enter, the remaining 18 lines follow with the usual `[OK: press Enter] ` below them. The pause is asked for only when rows are left over, so a message of exactly 23 rows gets no extra prompt.

The width is easier to show with a narrow terminal. On ten columns, the text `Cannot open port` currently appears as `Cannot ope` and `n port`. `next_row` remembers the last blank it has passed, and when the `n` would land in an eleventh column it ends the row at that blank. The rows become `Cannot` and `open port`. A word that has no blank before it in its row, such as a long path, is still cut where the width ends, because there is no better place.

`Terminal` keeps its descriptor private and has no accessor for it, and the class is declared in a header that I want to leave alone. I therefore read the size through a second, short-lived descriptor on `/dev/tty`, using `TIOCGWINSZ`. The constructor and `terminal_size` share `open_terminal`, so the path and the open flags stay in one place. The foreground check remains in the constructor, and `show_on_terminal` asks for the size only once its `Terminal` is open.

I considered doing the wrapping inside `Terminal::write`, which would have had the descriptor at hand. However, the file dialogs also ask their questions through `Terminal`, and wrapping there would change their output as well. The layout belongs to the message box, so it stays in `show_on_terminal` and its helpers, and `Terminal` keeps writing the bytes it is given.

I also considered splitting the whole message into rows first and then printing them in groups. That fixes the width at the moment the box opens, while a pause is just when a user might resize the window. Instead `next_row` takes a position in the text and advances it, and the loop reads the size again before each screenful. Text printed after a resize then follows the new width and height, and no list of rows has to be rebuilt.

Counting bytes would be wrong for anything beyond ASCII. The text is probably UTF-8, which I infer rather than know from this code, so `glyph_at` decodes one character at a time and returns its byte count and its columns. A row can then never end inside a multibyte character. A byte that does not form valid UTF-8 counts as one character of one column, so text in a single-byte encoding still gets a sensible layout.

The column count matters for paging as well as for looks. If a row is believed to fit but really takes two rows, the screenful is too tall and its top scrolls away again. East Asian and emoji characters therefore count as two columns, combining accents in the main range as none, and a tab as the distance to the next multiple of eight. I use a short table of ranges rather than `wcwidth`, because `wcwidth` depends on the locale of the process, and a library should not rely on its host having set one. The table is an approximation of the terminal's own rules, which is enough for placing line breaks.

Output for terminals that report no size has to stay byte for byte the same. A fresh pseudo terminal usually reports zero rows and zero columns. In that case a width of 0 turns wrapping off in `next_row`, and a row count of 0 turns pausing off. Each line then comes back whole with its line feed, which gives the leading line feed, the title, the text and the OK prompt in today's order. A text that ends in a line feed keeps its empty last line, because the position after that feed still yields one empty row.

The blanks at a break need some care. The row ends at the last blank, and all blanks from there on are skipped, so a continuation does not start with a stray space. If a line feed comes directly after those blanks, it is consumed too. Otherwise trailing spaces just past the right edge would produce an additional empty row that the text never asked for. The check `i > start` guarantees progress even on a terminal narrower than a single wide character.

The end of input also needs a decision, now that there can be several waits. Today it ends the one wait, and a line feed is written because no Enter was echoed. `ask_for_enter` keeps that behaviour for both prompts. At a pause, the end of input means that the rest is printed without further pauses, and the OK prompt is then asked as usual. If the terminal has really gone away, that last read ends at once too, so the call does not hang, and no part of the message is held back.

For callers, `show_message` is still a call that returns after the user has confirmed, and its arguments do not change. What does change is that a message taller than the screen needs more than one Enter. Anything that drives the terminal automatically with a real window size and a long text must send one line per screenful. That follows directly from the purpose, and such a script would have had the top of the message scroll past anyway.

Tests should drive a pseudo terminal. With no window size set, the output must equal today's string for a long line and for a text with a trailing line feed. With ten columns, `Cannot open port` must break after `Cannot`. With 24 rows, the 41-row message must show one `[More: press Enter] ` after 23 rows, and a 23-row message must show none. An accented letter and a wide character at the right edge would confirm that characters stay whole, and an end of input at the pause should still bring out every remaining line.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "command_line.h"
@@ -31,6 +33,30 @@
 bool is_executable_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The controlling terminal, or -1 when there is none.
+int open_terminal() {
+  return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// The terminal's size in characters; 0 where the terminal does not tell it.
+struct TerminalSize {
+  size_t columns = 0;
+  size_t rows = 0;
+};
+
+TerminalSize terminal_size() {
+  TerminalSize size;
+  const int fd = open_terminal();
+  if (fd < 0) return size;
+  winsize window{};
+  if (ioctl(fd, TIOCGWINSZ, &window) == 0) {
+    size.columns = window.ws_col;
+    size.rows = window.ws_row;
+  }
+  close(fd);
+  return size;
 }
 
 // The folder of the file this code was loaded from: the shared library, or the program that
@@ -51,6 +77,72 @@
   const auto slash = file.rfind('/');
   if (slash == std::string::npos) return {};
   return file.substr(0, slash);
+}
+
+// The characters that take two columns on a terminal: East Asian scripts and emoji. wcwidth()
+// would need the host program to have set a UTF-8 locale.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// One character of UTF-8 text: its length, and the columns it takes on a terminal.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at text[at]. A byte that is not valid UTF-8 is a character of its own.
+Glyph glyph_at(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead < 0x20 || lead == 0x7f ? 0u : 1u};
+  const size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  uint32_t code = lead & (0x7fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    // The string's closing NUL ends a sequence that is cut short.
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (code >= 0x300 && code <= 0x36f) return {bytes, 0};  // combining accents
+  for (const CodeRange& wide : kWideRanges) {
+    if (code >= wide.first && code <= wide.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+// The row of text that starts at *at: up to the line feed, or as much as width columns take,
+// broken at a blank if the row has one. A width of 0 sets no limit. *at moves to the start of
+// the next row, or to npos after the last one.
+std::string next_row(const std::string& text, size_t width, size_t* at) {
+  const size_t start = *at;
+  size_t blank = std::string::npos;
+  size_t column = 0;
+  size_t i = start;
+  while (i < text.size() && text[i] != '\n') {
+    Glyph glyph = glyph_at(text, i);
+    if (text[i] == '\t') glyph.columns = 8 - column % 8;
+    if (text[i] == ' ' || text[i] == '\t') blank = i;
+    if (width > 0 && i > start && column + glyph.columns > width) {
+      if (blank == std::string::npos) {
+        *at = i;
+        return text.substr(start, i - start);
+      }
+      // The blanks at the break are dropped, and a line feed right after them is this break.
+      *at = text.find_first_not_of(" \t", blank);
+      if (*at != std::string::npos && text[*at] == '\n') ++*at;
+      return text.substr(start, blank - start);
+    }
+    column += glyph.columns;
+    i += glyph.bytes;
+  }
+  *at = i < text.size() ? i + 1 : std::string::npos;
+  return text.substr(start, i - start);
 }
 
 // Everything up to the end of input, at most 64 KiB kept.
@@ -75,14 +167,39 @@
   }
 }
 
-// Prints the box on the controlling terminal and waits for a line or the end of input. False
-// when the terminal cannot be used.
+// Writes shown and the prompt after it, and waits for a line. False at the end of input.
+bool ask_for_enter(Terminal* tty, const std::string& shown, const char* prompt) {
+  tty->write(shown + prompt);
+  std::string line;
+  if (tty->read_line(&line)) return true;
+  tty->write("\n");
+  return false;
+}
+
+// Prints the box on the controlling terminal, fitted to its width and a screenful at a time,
+// and waits for a line or the end of input after each. False when the terminal cannot be used.
 bool show_on_terminal(const std::string& title, const std::string& text) {
   Terminal tty;
   if (!tty.is_open()) return false;
-  tty.write("\n" + title + "\n" + text + "\n[OK: press Enter] ");
-  std::string line;
-  if (!tty.read_line(&line)) tty.write("\n");
+  const std::string box = title + "\n" + text;
+  std::string screen = "\n";
+  size_t at = 0;
+  bool pausing = true;
+  while (at != std::string::npos) {
+    // Asked for each screenful: the window may be resized during a pause.
+    const TerminalSize size = terminal_size();
+    // The last row of the screen is the prompt's.
+    size_t rows = pausing && size.rows > 1 ? size.rows - 1 : std::string::npos;
+    while (at != std::string::npos && rows-- > 0) {
+      screen += next_row(box, size.columns, &at) + "\n";
+    }
+    if (at != std::string::npos) {
+      // With no more input to wait for, the rest follows in one go.
+      pausing = ask_for_enter(&tty, screen, "[More: press Enter] ");
+      screen.clear();
+    }
+  }
+  ask_for_enter(&tty, screen, "[OK: press Enter] ");
   return true;
 }
 
@@ -93,7 +210,7 @@
 };
 
 Terminal::Terminal() {
-  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_terminal();
   if (fd < 0) return;
   if (tcgetpgrp(fd) != getpgrp()) {
     close(fd);
